A job's address-space limit is an unsigned 64-bit number, but a job whose limit lies in the upper half of that range is refused as malformed when it is decoded. Such a limit should survive decoding unchanged, so that a caller can send the largest value to mean "practically unlimited". A negative limit or one too large for 64 bits should still refuse the job.

`decodeJob` reads the address-space field with `parseInteger`, which returns a `std::int64_t`, then checks the sign and casts the result to `std::uint64_t` for `job.addressSpaceBytes`. The detour through the signed type halves the usable range. For any text above 9223372036854775807, `std::from_chars` reports an out-of-range error, `parseInteger` returns nothing and the whole job is refused. The sender probably writes the field as plain unsigned decimal, so it can produce a job that the receiver rejects.

The direct remedy is to parse the field in the type that stores it. `parseInteger` itself has to keep its signed result, because `DocumentReading.cpp` and `Operations.cpp` call it and expect a `std::int64_t`. I therefore put the parsing into a small template, `wholeInteger`, in the anonymous namespace. `parseInteger` calls it with `std::int64_t`, and `decodeJob` calls it with `std::uint64_t`. A separate unsigned parser would repeat the check that the whole text was consumed, and the two copies could drift apart. Clamping large limits to the signed maximum would be worse still, since the job would silently carry a different limit from the one requested.

Take the field "18446744073709551615", the largest unsigned 64-bit value. At present it yields no signed value, so `decodeJob` returns `std::nullopt`; with the unsigned parse, `job.addressSpaceBytes` holds exactly that number. The field "4294967296" fits both types and gives the same limit before and after. "18446744073709551616" is one too large for the unsigned type and still refuses the job.

The explicit test for a negative address space becomes unnecessary, because `std::from_chars` does not accept a minus sign for an unsigned type, so "-1" is still refused. One odd spelling changes: "-0" parses as zero today and will be refused in this field. `std::to_string` on an unsigned value never produces it, so I accept that. The processor time keeps its signed parse and both of its bounds, because `std::int64_t` already covers every value that its 32-bit field can hold. The bytes of a job keep their layout; the decoder merely accepts more values in one field. Whether the code that applies the limit treats the largest value as unlimited still has to be checked there.

The existing test compares a decoded job with the one that was encoded, so the natural addition is the same round trip with `addressSpaceBytes` set to `UINT64_MAX`, and another with 9223372036854775808, the first value that fails today. Field lists built by hand should pin the refusals: "-1", "18446744073709551616" and "12x" as the address space must each give no job. A processor time of "4294967296" should also stay refused, which guards the neighbouring bound. For `parseInteger`, a negative number must still parse, and 9223372036854775808 must still give nothing, so that sharing the template does not alter its signed range.

@@ -45,6 +45,17 @@
 // The fixed fields before a job's arguments.
 constexpr std::size_t jobHeaderFields = 4;
 
+// The whole text as a decimal integer of the given type. None when the text does not start with a
+// number, when anything follows it, or when the value does not fit the type. An unsigned type
+// also refuses a minus sign, since from_chars reads one only for signed types.
+template <typename Integer>
+std::optional<Integer> wholeInteger(std::string_view text) {
+    Integer value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string encodeFields(const std::vector<std::string>& fields) {
@@ -79,16 +90,16 @@
 std::optional<Job> decodeJob(std::string_view bytes) {
     std::optional<std::vector<std::string>> fields = decodeFields(bytes);
     if (!fields || fields->size() < jobHeaderFields) return std::nullopt;
-    const std::optional<std::int64_t> addressSpace = parseInteger((*fields)[1]);
+    // Read as unsigned, so that every limit the 64-bit field can hold is accepted, up to the
+    // largest, which a caller can use for a job that is practically unlimited.
+    const std::optional<std::uint64_t> addressSpace = wholeInteger<std::uint64_t>((*fields)[1]);
     const std::optional<std::int64_t> cpu = parseInteger((*fields)[2]);
     // The processor time must fit the 32-bit field it is cast to below; a larger number refuses
     // the job instead of being cut down.
-    if (!addressSpace || *addressSpace < 0 || !cpu || *cpu < 0 || *cpu > UINT32_MAX) {
-        return std::nullopt;
-    }
+    if (!addressSpace || !cpu || *cpu < 0 || *cpu > UINT32_MAX) return std::nullopt;
     Job job;
     job.operation = std::move((*fields)[0]);
-    job.addressSpaceBytes = static_cast<std::uint64_t>(*addressSpace);
+    job.addressSpaceBytes = *addressSpace;
     job.cpuSeconds = static_cast<std::uint32_t>(*cpu);
     job.temporaryFolder = std::move((*fields)[3]);
     // Exactly four fields leave the arguments empty.
@@ -137,10 +148,7 @@
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return wholeInteger<std::int64_t>(text);
 }
 
 }  // namespace qv::ReaderProtocol
